The tag tests check the copy made by tag_init_copy into a caller's cell, but say little about the other ways to make or copy a tag. The heap copy from tag_new_copy is only checked for being non-null, and tag_new, tag_init_void and tag_copy are not called at all. Nothing copies a list or a big integer either, where sharing memory would mean a double free. Please cover these: fresh Void tags, heap copies of a Str, a PTR_FREE and a bound variable, independent list and Integer copies, and tag_copy over a live value.

The test of copied text is thorough about the first copy and almost silent about the second. For the cell filled by tag_init_copy it checks the type, a different ptr, a non-null free and the text "literal". It then calls tag_new_copy, asserts that the result is not null and deletes it. A heap tag of the wrong type, or one holding the wrong text, passes that assertion as long as it can be deleted.

The order of release hides a second weakness. The heap tag is deleted first and the copy it was made from is cleaned afterwards, so the heap tag is never read once its source is gone. Independence is the point of a copy, and it shows best when the source is released first. I therefore compare the two ptr fields, clean the source, read the heap text and only then delete the heap tag.

Take the "literal" case with a hypothetical tag_new_copy that returns a Void tag. Under the present lines the pointer is non-null, tag_delete has nothing to release, and the test passes. Under the new lines the heap tag's type is 0 rather than TAG_STR, so its text reads as "(type 0)", the comparison with "literal" fails, and the message says what came back.

That behaviour comes from a small helper that turns a Str tag into a std::string. I want it for more than brevity. Reading data.str of a tag that is not a Str takes unrelated bytes as a pointer and a size, which can crash the whole test binary instead of failing one check. The helper looks at the type first and returns a readable marker on a mismatch. It uses ptr and size rather than a terminator, as the present comparison does.

The Void test fills a tag with 0xAB, calls tag_init and compares the bytes with a zeroed tag. Two other functions promise the same state: tag_init_void, whose inline body in the header clears sizeof(Tag) bytes and returns its argument, and tag_new, which makes the cell on the heap. I dirty the tag again before tag_init_void, because after tag_init it is already zero and a function that did nothing would pass. With the second fill, a skipped write leaves 0xAB bytes for memcmp to find.

For tag_new I cannot dirty the memory beforehand, so the check is simply that the returned cell equals the zeroed tag, followed by tag_delete. All bytes zero is the documented form of Void, so the byte comparison is right here and stricter than looking at the type alone. These additions sit before the existing tag_clean, which still receives a Void tag, so the later check that the type symbol is g_sym_Void keeps its meaning.

A Str is a flat value with one block, and it says little about nested values. A list is a chain of heap nodes, and the List record has a tag and a continuation but no reference count. A tag that holds a list releases it on clean, so a copy that shared even one node would lead to a second free. The copy therefore has to have its own nodes, and a test can state that without knowing how the copying is done.

I build a list of two elements, the text "head" and the U8 value 7. Two nodes matter, because a copy that duplicated only the first node and kept the old continuation would look correct in a list of one. The test compares both node addresses with the originals, checks that the copied chain ends after the second node, then cleans the source and reads both elements from the copy. The mixed element types also show that each element keeps its own code.

The other value I add is an Integer, because its storage belongs to libtommath: the cell holds an mp_int by value, and the digits sit behind its dp pointer. A plain struct assignment would give two cells with the same dp, and the values would compare equal until the first clean. Hence the test needs both checks, a different dp and equality through compare_integer. I use 123456789012345678901234567890, which does not fit in 64 bits, so the value really needs a big integer.

The PTR_FREE test expects the copy's address to be null, since the block has a single owner. The same rule has to hold for the heap form, where a copied address would be freed by tag_delete and then again by the final tag_clean of src. I add the heap copy while src still owns its block, check the type and the null address, and delete it. The existing comment that the last clean frees the block once stays true.

For the bound variable, the copy is a plain U8 with the value 3. With only the cell form checked, a tag_new_copy that kept the TAG_PVAR code would go unnoticed. I ask for the same type and value from the heap form. The tag owns nothing beyond its own cell, so tag_delete is enough, and src stays uncleaned as before. I do not check the variable's ref_count, because these lines establish nothing about what copying does to it.

tag_copy differs from tag_init_copy in that its destination is probably expected to hold a live value. The header documents that split for the constructor families, where tag_init_ fills a cell and the plain tag_ form releases the old value first, and I infer that tag_copy follows the same pattern. The test gives the destination an allocated "old", copies "new" over it, and then copies the U8 value 9 over that. The second step goes from a value that owns a block to one that owns nothing.

The release of the old text cannot be asserted directly. If tag_copy overwrote the cell without cleaning it, every value check would still pass and the block would leak. Only a leak checker shows that, and the comment in the PTR_FREE test already refers to runs under the sanitizers, so I say so in the new test as well. I leave out the result of tag_copy for an invalid source, because the documented rule for failures covers the constructor families and does not mention tag_copy.

I considered one table of source values run through all the copying functions. It would be shorter per value, but each kind of value proves ownership differently: a list by its node addresses, an Integer by dp, a PTR_FREE by a null address. A generic loop could only compare values, which is the half that sharing does not break. Separate tests keep the reason next to the check and name the broken case when one fails. The existing expectations all remain, with the "literal" comparison now going through the helper.

@@ -15,6 +15,15 @@
 namespace {
 
 class TagTest : public Captured {};
+
+// The text of a Str tag. Any other type gives a marker that no test expects, so a wrong type
+// fails the comparison instead of sending the test through a wild pointer.
+std::string text_of(const Tag &tag)
+{
+  if (tag.type != TAG_STR)
+    return "(type " + std::to_string(tag.type) + ")";
+  return std::string(tag.data.str.ptr, tag.data.str.size);
+}
 
 TEST_F(TagTest, TypeNamesAndReservedCodes)
 {
@@ -104,6 +113,14 @@
   tag_init(&tag);
   Tag zero = {};
   EXPECT_EQ(memcmp(&tag, &zero, sizeof(Tag)), 0);
+  // Dirtied again, since tag_init has just left the zeros that tag_init_void must write.
+  memset(&tag, 0xAB, sizeof(tag));
+  EXPECT_EQ(tag_init_void(&tag), &tag);
+  EXPECT_EQ(memcmp(&tag, &zero, sizeof(Tag)), 0);
+  Tag *heap = tag_new();
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(memcmp(heap, &zero, sizeof(Tag)), 0);
+  tag_delete(heap);
   tag_clean(&tag);
   const Sym *type = nullptr;
   EXPECT_EQ(*tag_type(&tag, &type), &g_sym_Void);
@@ -188,10 +205,54 @@
   EXPECT_EQ(copy.type, TAG_STR);
   EXPECT_NE(copy.data.str.ptr, src.data.str.ptr);
   EXPECT_NE(copy.data.str.free, nullptr);
-  EXPECT_EQ(std::string(copy.data.str.ptr, copy.data.str.size), "literal");
+  EXPECT_EQ(text_of(copy), "literal");
   Tag *heap = tag_new_copy(&copy);
   ASSERT_NE(heap, nullptr);
+  EXPECT_NE(heap->data.str.ptr, copy.data.str.ptr);
+  // The source goes first, so the heap copy is read when only its own block is left.
+  tag_clean(&copy);
+  EXPECT_EQ(text_of(*heap), "literal");
   tag_delete(heap);
+}
+
+// List nodes carry no reference count, so a node shared by two tags would be freed twice.
+TEST_F(TagTest, CopyOfListOwnsItsNodes)
+{
+  // Two nodes, because a copy of the first node alone would still share the second.
+  List *nodes = list_new_str_1(nullptr, "head", list_new_u8(7, nullptr));
+  ASSERT_NE(nodes, nullptr);
+  Tag src;
+  ASSERT_EQ(tag_init_plist(&src, nodes), &src);
+  Tag copy;
+  ASSERT_EQ(tag_init_copy(&copy, &src), &copy);
+  ASSERT_EQ(copy.type, TAG_PLIST);
+  List *first = copy.data.plist;
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, nodes);
+  List *second = list_next(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, list_next(nodes));
+  EXPECT_EQ(list_next(second), nullptr);
+  tag_clean(&src);
+  EXPECT_EQ(text_of(first->tag), "head");
+  EXPECT_EQ(second->tag.type, TAG_U8);
+  EXPECT_EQ(second->tag.data.u8, 7);
+  tag_clean(&copy);
+}
+
+TEST_F(TagTest, CopyOfIntegerOwnsItsDigits)
+{
+  Tag src;
+  // The value does not fit in 64 bits.
+  ASSERT_EQ(tag_init_integer_1(&src, "123456789012345678901234567890"), &src);
+  Tag copy;
+  ASSERT_EQ(tag_init_copy(&copy, &src), &copy);
+  ASSERT_EQ(copy.type, TAG_INTEGER);
+  // libtommath keeps the digits behind dp. Cells that shared them would compare equal too, so
+  // the addresses are checked as well as the value.
+  EXPECT_NE(copy.data.integer.dp, src.data.integer.dp);
+  EXPECT_EQ(compare_integer(&copy.data.integer, &src.data.integer), 0);
+  tag_clean(&src);
   tag_clean(&copy);
 }
 
@@ -207,6 +268,11 @@
   tag_init_copy(&copy, &src);
   EXPECT_EQ(copy.type, TAG_PTR_FREE);
   EXPECT_EQ(copy.data.ptr_free, nullptr);
+  Tag *heap = tag_new_copy(&src);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->type, TAG_PTR_FREE);
+  EXPECT_EQ(heap->data.ptr_free, nullptr);
+  tag_delete(heap);
   tag_clean(&copy);
   tag_clean(&src);  // frees the block once (checked under the sanitizers)
 }
@@ -228,6 +294,11 @@
   tag_init_copy(&copy, &src);
   EXPECT_EQ(copy.type, TAG_U8);
   EXPECT_EQ(copy.data.u8, 3);
+  Tag *heap = tag_new_copy(&src);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->type, TAG_U8);
+  EXPECT_EQ(heap->data.u8, 3);
+  tag_delete(heap);
 }
 
 TEST_F(TagTest, CopyOfInvalidCodeFails)
@@ -242,4 +313,23 @@
   err();
 }
 
+TEST_F(TagTest, CopyOverLiveValueReplacesIt)
+{
+  Tag src;
+  ASSERT_EQ(tag_init_str_1(&src, nullptr, "new"), &src);
+  Tag dest;
+  // The block of "old" belongs to dest. Its release shows only under the sanitizers.
+  ASSERT_EQ(tag_init_str_1_alloc(&dest, "old"), &dest);
+  ASSERT_EQ(tag_copy(&dest, &src), &dest);
+  EXPECT_EQ(text_of(dest), "new");
+  EXPECT_NE(dest.data.str.ptr, src.data.str.ptr);
+  Tag number;
+  ASSERT_EQ(tag_init_u8(&number, 9), &number);
+  // From here on dest owns nothing, so it needs no clean.
+  ASSERT_EQ(tag_copy(&dest, &number), &dest);
+  EXPECT_EQ(dest.type, TAG_U8);
+  EXPECT_EQ(dest.data.u8, 9);
+  EXPECT_EQ(err(), "");
+}
+
 } // namespace
